The harness's fake mod provider does not behave like a real one when a quick feature is toggled. Turning one on or off reports success, but the next read shows the old state: the first feature is always enabled and the others never are. Ids that name no feature also report success, and a negative index wipes the caller's record, which the provider contract forbids.

A toggle should stick until `quick_mods` is given again. Unknown ids should fail with an error text available, and a missing record or negative index should change nothing. Otherwise the harness cannot exercise the quick list's toggles meaningfully.

The fault is easy to see once `quick_get` and `quick_enable` are read together. `quick_get` computes `out->enabled` as `i == 0`, so the enabled state is a function of the index and nothing else. `quick_enable` ignores all its arguments and returns 1. A page that toggles a feature is told that the toggle worked, and the next read then contradicts that answer.

Take `quick_mods=3` as an example. Today, calling `quick_enable` with "harness", "feature0" and 0 returns 1, and `quick_get` for index 0 still fills `enabled` with 1. Enabling "feature2" also returns 1, and index 2 still reads 0. With stored state, the first call makes index 0 read 0, the second makes index 2 read 1, and index 1 stays at 0 because nothing touched it.

This matters because the harness exists to drive the launcher pages with known inputs. A control that snaps back after a click could be a fault of the page or of the fake provider, and nobody can tell which from the harness. In the other direction, a page that toggled the wrong feature would look the same as one that toggled the right feature, since neither leaves a trace.

The state has to live in this file, because the provider is a table of plain callbacks and every answer is copied into the caller's record. An array of flags indexed by feature is enough. The option already limits the number of features to 64, so a fixed array of that size covers every accepted value without allocation. I want the array size and the accepted range to come from one constant, because if they were written separately, raising one of them later could let an index run past the array.

The toggle receives ids, not an index, so something has to map the pair back to a feature. I could parse the digits after "feature", and `harness_number` would even do most of that. However, it would accept spellings such as "feature01", which the provider never hands out. Building each id and comparing it with `strcmp` is stricter and simpler, and at no more than 64 features the cost of the loop does not matter.

That approach only works if the id written into the record and the id used for the comparison are spelled the same way. Today the format "feature%d" and the package name "harness" are literals inside `quick_get`. I move the id format into one small helper and the package name into one constant, and both directions use them. The strings that a page sees do not change.

Once ids are looked up, a lookup can fail, and the honest answer is 0. With `quick_mods=3`, "feature3" names nothing, because the indices run from 0 to 2. The present code returns 1 for it; the new code returns 0 and leaves the flags alone. A different package id gets the same treatment, as does a null id, which the contract in `mod_provider.h` explicitly says must give 0 and change nothing.

A 0 without an explanation is awkward, because the provider table has an `error` callback for the last failure's text and the fake leaves it null. A page that handles a failed toggle would probably ask for that text. So I supply the callback together with the new failure. For the example above it returns "No quick feature harness/feature3". After a toggle that works, and before any toggle at all, it returns an empty string instead of a null pointer, so a caller can print it without a check.

The record handling in `quick_get` departs from the same contract. The contract says a null record or a negative index gives 0 and changes nothing, whereas the present code calls `memset` on the record before it looks at either. With index -1 it returns 0 but has already erased whatever the caller held, and a null record would be written through. Testing those two cases before the `memset` settles both of them.

An index past the end is a different case, and I keep its behaviour. The contract says a callback zeroes the record before filling it, and only a null argument or a negative index is exempt from that. So `quick_get` with index 3 and three features still returns 0 with a cleared record, as it does now. The comment above the check has to change, since it currently says that any bad index yields an empty record.

Giving `quick_mods` a second time needs a decision. The present code already clears the provider table in that case, so the option clearly means a fresh start. Stored toggles must follow the same rule, or a second `quick_mods=3` would inherit whatever the first one ended with. I therefore reset the count, the flags and the error text together: the first flag is set and the rest are clear. This keeps the documented starting point of the first feature enabled, and a run that never toggles anything reads exactly the same enabled values as before.

With `quick_mods=0` the reset still sets the first flag, but that is harmless. `quick_get` refuses index 0 because it is not below the count, and the lookup loop has no iterations, so no id matches. I prefer that to a special case. For any nonzero `enabled` argument I store true, so the record only ever reports 0 or 1, even if a caller passes 2.

The comment in the option branch says that only three callbacks are set, and with `error` there are four, so it has to be corrected. The header describes the option as a provider of N quick features with the first enabled, and that is still right as a description of the starting state. The one thing worth checking outside this code is whether an existing scenario toggles a quick feature and then expects the old value. That would be relying on the fault, and I think it is unlikely.

A test should pin down the round trip: disable the first of three features, enable the third, and read all three back as 0, 0 and 1. It should then check that "feature3" returns 0, leaves those values unchanged and produces a non-empty error text, and that a following good toggle empties the text. A record filled with a known byte pattern should survive index -1 untouched and come back zeroed for index 3. Finally, giving the option again should restore 1, 0 and 0.

@@ -40,25 +40,68 @@
   return true;
 }
 
-// A provider of n quick features in one package; the first is enabled.
-int s_quick_count; /* owner: this file */
+// A provider of n quick features in one package. The first starts enabled and the others disabled;
+// after that each feature keeps the state its last toggle gave it.
+enum { QUICK_MAX = 64 };
+const char QUICK_PACKAGE[] = "harness";
+int s_quick_count;          /* owner: this file */
+bool s_quick_on[QUICK_MAX]; /* owner: this file; the enabled state by feature index */
+char s_quick_error[160];    /* owner: this file; the last toggle's failure, empty when it worked */
+
+// The one spelling of a feature's id, for the record handed out and for the toggle that brings the
+// id back.
+void quick_feature_id(char *out, size_t size, int i) { snprintf(out, size, "feature%d", i); }
+
+// The index of the feature the two ids name, or -1. Whole ids are compared, so "feature1" does not
+// find feature 10 and "feature01" finds nothing.
+int quick_find(const char *package_id, const char *feature_id) {
+  if (!package_id || !feature_id || strcmp(package_id, QUICK_PACKAGE) != 0) return -1;
+  for (int i = 0; i < s_quick_count; i++) {
+    char id[sizeof(TolvModFeatureInfo::feature_id)];
+    quick_feature_id(id, sizeof id, i);
+    if (strcmp(id, feature_id) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts a provider of n features (at most QUICK_MAX) into its starting state; earlier toggles and
+// their error are forgotten.
+void quick_reset(int n) {
+  s_quick_count = n;
+  for (int i = 0; i < QUICK_MAX; i++) s_quick_on[i] = i == 0;
+  s_quick_error[0] = 0;
+}
+
 TolvModProvider s_provider;
 int quick_count(void *) { return s_quick_count; }
 int quick_get(void *, int i, TolvModFeatureInfo *out) {
-  // Clearing comes before the range check, so a caller with a bad index gets an empty record along
-  // with the 0.
+  // The rule of mod_provider.h: without a record, or with a negative index, nothing changes. An
+  // index past the end still clears the record, so the caller gets an empty one along with the 0.
+  if (!out || i < 0) return 0;
   memset(out, 0, sizeof *out);
-  if (i < 0 || i >= s_quick_count) return 0;
-  snprintf(out->package_id, sizeof out->package_id, "harness");
-  snprintf(out->feature_id, sizeof out->feature_id, "feature%d", i);
+  if (i >= s_quick_count) return 0;
+  snprintf(out->package_id, sizeof out->package_id, "%s", QUICK_PACKAGE);
+  quick_feature_id(out->feature_id, sizeof out->feature_id, i);
   snprintf(out->name, sizeof out->name, "Quick feature %d", i + 1);
-  out->enabled = i == 0;
+  out->enabled = s_quick_on[i] ? 1 : 0;
   out->quick_mod = 1;
   return 1;
 }
-// Reports success but stores nothing: quick_get works out enabled from the index, so feature 0
-// still reads as enabled after a toggle.
-int quick_enable(void *, const char *, const char *, int) { return 1; }
+// Stores the new state, which quick_get reports from its next call on. Ids that name no feature
+// change no state and leave a text for quick_error.
+int quick_enable(void *, const char *package_id, const char *feature_id, int enabled) {
+  int i = quick_find(package_id, feature_id);
+  if (i < 0) {
+    snprintf(s_quick_error, sizeof s_quick_error, "No quick feature %s/%s", package_id ? package_id : "(null)",
+             feature_id ? feature_id : "(null)");
+    return 0;
+  }
+  s_quick_on[i] = enabled != 0;
+  s_quick_error[0] = 0;
+  return 1;
+}
+// Never null: without a failure the text is empty.
+const char *quick_error(void *) { return s_quick_error; }
 
 void no_hook(void) {}
 
@@ -140,14 +183,16 @@
     ctx->audio_device_count = s_devices.count;
     return true;
   }
-  if (strcmp(name, "quick_mods") == 0 && harness_number(value, 0, 64, &v)) {
-    s_quick_count = (int)v;
-    // Members other than the three callbacks set below stay zero, also when the option is given
+  if (strcmp(name, "quick_mods") == 0 && harness_number(value, 0, QUICK_MAX, &v)) {
+    // An option given twice starts over: no toggle made under the first one survives.
+    quick_reset((int)v);
+    // Members other than the four callbacks set below stay zero, also when the option is given
     // twice.
     memset(&s_provider, 0, sizeof s_provider);
     s_provider.feature_count = quick_count;
     s_provider.feature_get = quick_get;
     s_provider.feature_enable = quick_enable;
+    s_provider.error = quick_error;
     ctx->mod_provider = &s_provider;
     return true;
   }
